ParseTime takes a sample count or one number with ms or s, so a point ninety seconds into a render has to be written as 90s or 90000ms, and 1m30s is refused. Long renders are awkward to address this way. Times should also accept hours (h) and minutes (m), and several units together, as in 1m30s or 1h2m3s250ms, with the largest unit first and each unit at most once. Both halves of a START:LENGTH window should accept them too. Texts that are valid today must keep their values, and the "is not a time" message should name the accepted units.

ParseTime today knows exactly two suffixes. It tests whether the text ends in "ms" and then whether it ends in "s", cuts that suffix off, and hands everything before it to ParseDecimal as one number. Any other text goes to ParseInteger as a plain sample count. There is no notion of a time made of several parts, and no unit longer than a second.

Take "1m30s" at 48000 Hz. The text ends in "s" but not in "ms", so `number` becomes "1m30". That is not a decimal number, and the user gets "'1m30s' is not a time (samples, or a number with ms or s)". A bare "5m" fails as well: neither suffix matches, so the whole text goes to ParseInteger, which cannot read the letter. The user has to work out 90s or 300s by hand, which is a nuisance for positions late in a render.

I could add "m" and "h" as two more branches of the suffix chain. That would accept "5m" but still not "1m30s", because the chain only looks at the end of the text and expects a single number in front of it. The combined form is the one people actually want for minutes, so the text has to be read from the front, one number and unit after another, with the results added up.

Splitting is easy because the four suffixes use only the letters h, m and s. A number such as "1e-3" contains none of them, and neither do "nan" and "inf", so the first of these letters marks where the number ends. If I take the whole run of such letters as the suffix, "ms" and "m" cannot be confused, and the rule of trying "ms" before "s" is no longer needed. A run such as "mss" simply matches no unit. ParseDecimal still reads each number, so the way numbers are written does not change.

For the order I keep the units in a small table, largest first, and let the search for each suffix resume just after the unit found before it. That single rule rejects both "30s1m" and "1m2m" without extra bookkeeping. I prefer this strictness to adding up whatever arrives, since a repeated or reversed unit is more likely a typing mistake than an intention. A part is not limited to the size of the next unit, though: "90m" and "1m90s" are unambiguous, and so is a fraction such as "1.5m".

Signs need care. Today "-1s" gives minus 48000 samples at 48000 Hz, and the check after the multiplication refuses it as not being a time of zero or more. If I only checked the sum, "-1m90s" would come out as thirty seconds and pass. So when a time has several parts, each number must start with a digit, which also keeps "nan" and "inf" out of a sum. A time of one part keeps today's freedom, so "+1.5s" still works and "-1s" still meets the same message. The price is that "1m.5s" is refused and has to be written "1m0.5s", which I find acceptable for a new form.

A trailing number without a unit, as in "1m30", is also refused. It might mean thirty seconds or thirty samples, and guessing would silently put the position in the wrong place. In the new code its suffix comes out empty and matches no table entry, so it takes the same failure path as an unknown suffix.

Existing times must give the same sample count. Each part is still computed as number times seconds per unit times rate, in that order, and added to a sum that starts at zero, so a single part yields the product it yields now. For example, "250ms" at 48000 Hz stays at 12000 samples, while "1m30s" becomes 2880000 plus 1440000, which is 4320000. The limit check and the rounding then apply once, to the sum. Rounding each part separately could add up several errors. A text without any of the three letters still goes straight to ParseInteger with a minimum of zero.

The present code repeats the "is not a time" message in two catch blocks. With the summing in a helper, one try block can cover both the sample count and the parts, and one catch block can word the failure. The part in brackets has to change, because it would otherwise offer only ms and s. I leave the beginning, with the quoted text and "is not a time", as it is, since a script or test probably matches on that if it matches on anything.

ParseWindow needs no new logic, because it runs ParseTime on both halves, so "1m30s:500ms" works for the plot window of the render command, and the session's clock times gain the same forms. The colon remains the separator, however. Someone thinking in minutes may type "1:30", which means a start at sample 1 and a length of 30 samples, so the comment there should say that minutes are written with a suffix.

A test should pin "1m30s" at 4320000, "1h" at 172800000 and "250ms" at 12000, all at 48000 Hz, plus "0.5s" at 44101 Hz giving 22051. It should also expect UsageError for "30s1m", "1m2m", "1m30", "-1m90s", "5mss" and a lone "s". One window with a combined start, such as "1m30s:500ms", confirms that both halves are read: it starts at 4320000 and has a length of 24000.

@@ -1,17 +1,63 @@
 /*
  * Turns command-line and patch texts into numbers, sample counts and windows, and throws
- * UsageError naming the text on failure. ParseTime picks a unit by suffix, and without one it
- * falls back to ParseInteger for a plain sample count. ParseWindow splits at a colon and runs
+ * UsageError naming the text on failure. ParseTime adds up numbers with unit suffixes, as in
+ * "1m30s", and without a suffix it falls back to ParseInteger for a plain sample count.
+ * ParseWindow splits at a colon and runs
  * ParseTime on both halves.
  */
 #include "NumberText.h"
 
 #include "Errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace qxcli {
+
+namespace {
+
+struct TimeUnit {
+    const char* suffix;
+    double seconds;
+};
+
+// Largest first, which is also the order a time of several parts must follow.
+constexpr TimeUnit TIME_UNITS[] = {{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+
+// The letters of all suffixes. "1e-3", "nan" and "inf" hold none of them, so the first such letter
+// ends the number.
+constexpr const char* UNIT_LETTERS = "hms";
+
+// Adds up the parts of a time such as "1m30s", in samples. ParseTime rewords what this throws.
+double SumTimeParts(const std::string& text, double rate) {
+    const TimeUnit* unit = std::begin(TIME_UNITS);
+    double samples = 0.0;
+    for (size_t begin = 0; begin != std::string::npos;) {
+        // A last number without a unit leaves the suffix empty, which matches no unit.
+        const size_t split = std::min(text.find_first_of(UNIT_LETTERS, begin), text.size());
+        const size_t end = text.find_first_not_of(UNIT_LETTERS, split);
+        const std::string number = text.substr(begin, split - begin);
+        const std::string suffix = text.substr(split, end - split);
+        // Searching on from the previous unit rejects a repeated or a larger one.
+        unit = std::find_if(unit, std::end(TIME_UNITS), [&](const TimeUnit& candidate) {
+            return suffix == candidate.suffix;
+        });
+        // Only a time of one part may have a sign, or "-1m90s" would pass as thirty seconds.
+        const bool single = begin == 0 && end == std::string::npos;
+        const bool digit_first = !number.empty() && number[0] >= '0' && number[0] <= '9';
+        if (unit == std::end(TIME_UNITS) || !(single || digit_first)) {
+            throw UsageError("'" + text + "' has an unreadable part");
+        }
+        samples += ParseDecimal(number) * unit->seconds * rate;
+        ++unit;
+        begin = end;
+    }
+    return samples;
+}
+
+} // namespace
 
 double ParseDecimal(const std::string& text) {
     // from_chars reads the same in every locale but takes no leading '+'.
@@ -51,36 +97,18 @@
 }
 
 uint64_t ParseTime(const std::string& text, double rate) {
-    const auto suffixed = [&](const std::string& suffix) {
-        // At least one character must come before the suffix, so a bare "s" is tried as a sample
-        // count and fails there.
-        return text.size() > suffix.size() &&
-               text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
-    double seconds_per_unit = 0.0;
-    std::string number = text;
-    // "ms" is tried before "s", since "250ms" also ends in "s".
-    if (suffixed("ms")) {
-        seconds_per_unit = 0.001;
-        number.resize(text.size() - 2);
-    } else if (suffixed("s")) {
-        seconds_per_unit = 1.0;
-        number.resize(text.size() - 1);
-    } else {
-        try {
+    double samples = 0.0;
+    try {
+        if (text.find_first_of(UNIT_LETTERS) == std::string::npos) {
             return static_cast<uint64_t>(ParseInteger(text, 0));
-        } catch (const UsageError&) {
-            throw UsageError("'" + text + "' is not a time (samples, or a number with ms or s)");
         }
+        // For example, "250ms" at 48000 Hz gives 250 * 0.001 * 48000 = 12000 samples, and "1m30s"
+        // gives 2880000 + 1440000 = 4320000.
+        samples = SumTimeParts(text, rate);
+    } catch (const UsageError&) {
+        throw UsageError("'" + text +
+                         "' is not a time (samples, or numbers with h, m, s or ms, as in 1m30s)");
     }
-    double value = 0.0;
-    try {
-        value = ParseDecimal(number);
-    } catch (const UsageError&) {
-        throw UsageError("'" + text + "' is not a time (samples, or a number with ms or s)");
-    }
-    // For example, "250ms" at 48000 Hz gives 250 * 0.001 * 48000 = 12000 samples.
-    const double samples = value * seconds_per_unit * rate;
     // Far beyond any render, but still exact as a whole number of samples.
     constexpr double LONGEST = 9007199254740992.0;
     // The negated test also rejects NaN. LONGEST is 2^53, past which doubles no longer hold every
@@ -88,12 +116,14 @@
     if (!(samples >= 0.0) || samples > LONGEST) {
         throw UsageError("time '" + text + "' is not a time of zero or more");
     }
-    // This rounds halves away from zero: "0.5s" at 44101 Hz gives 22050.5 and so 22051.
+    // This rounds halves away from zero: "0.5s" at 44101 Hz gives 22050.5 and so 22051. Only the
+    // sum is rounded, never the single parts.
     return static_cast<uint64_t>(std::llround(samples));
 }
 
 TimeWindow ParseWindow(const std::string& text, double rate) {
     // This splits at the first colon, so a second colon stays in LENGTH and makes it unreadable.
+    // Minutes are therefore written "1m30s"; "1:30" is 30 samples from sample 1.
     const size_t colon = text.find(':');
     if (colon == std::string::npos) {
         throw UsageError("'" + text + "' is not START:LENGTH");
